When the main window is closed during a scene's wait, the tests end the promotion window by its close box and do not check whether a page was opened. Cover leaving by the Home Page button there too, and check the opened addresses both ways.

The scene-wait test calls playSample(2), closes the main window, and confirms from the driver's report that the close came at loop depth 2 or more. It then sleeps for kWatchMs and calls requestClose(promotion). That is its only way out, so a Home Page click handled while the promotion runs inside the scene's wait goes unchecked here. The test also does not read openedAddresses(): if the close box wrongly opened a page, the exit code and the count of one promotion window could still be right, and the test would pass.

I add a second TEST_F next to the existing one instead of turning the existing one into a TEST_P. The fixture's bool parameter already says whether the main window's close box is hit along with the link click, and giving it a second meaning would confuse both tests. It would also change the existing test's registered name. Both tests need the depth check and the pause, so these move into a fixture helper, watchPromotionInsideScene(), with the same pattern, limit and failure text. The ASSERT_NE on the promotion stays in each test body, before the helper runs, so a missing promotion window still stops the test at once.

With a reported depth of 1, the existing test fails today and still fails through the helper; with 2 it goes on. If the close box handed over one address, the present lines would accept it, while the new comparison with an empty QStringList fails. In the Home Page case, the list must hold exactly the school's address, so an empty list or the same address twice fails.

The URL opener is started and not waited for, so the Home Page test passes kAppearMs to openedAddresses(). The close-box test uses the default of 0, because a full wait for nothing would cost a minute on each good run; an opener that writes very late could therefore slip past it. The button position comes from kHomePageButton plus the promotion window's origin, which should hold here because it is probably the same window as after an ordinary close.

@@ -160,6 +160,15 @@
         for (int step = 0; step < times; ++step)
             desktop.click(next);
     }
+
+    // The main window's close came while a scene waited; the promotion, which then runs
+    // inside that wait, gets time to work there.
+    void watchPromotionInsideScene() {
+        const auto depth =
+            desktop.waitForErrorLine(R"(^visit: close at loop depth (\d+)$)", kAppearMs);
+        EXPECT_GE(depth.captured(1).toInt(), 2) << "the close came outside the scene's waits";
+        QThread::msleep(kWatchMs);
+    }
 };
 
 // The second Next starts the deal's scene (the hand's third step); the close comes while that
@@ -168,12 +177,25 @@
     playSample(2);
     const unsigned long promotion = closeMainWindow();
     ASSERT_NE(promotion, 0u);
-    const auto depth = desktop.waitForErrorLine(R"(^visit: close at loop depth (\d+)$)", kAppearMs);
-    EXPECT_GE(depth.captured(1).toInt(), 2) << "the close came outside the scene's waits";
-    QThread::msleep(kWatchMs);  // the promotion at work inside the scene's wait
+    watchPromotionInsideScene();
     desktop.requestClose(promotion);
     expectCleanEnd();
+    EXPECT_EQ(desktop.openedAddresses(), QStringList{});
     // The driver saw one promotion window shown, and no other even for a moment.
+    EXPECT_EQ(desktop.errors().count("window shown " + kPromotionTitle), 1);
+}
+
+// The same close, left by the Home Page button: pressed while the promotion runs inside the
+// scene's wait, it opens the school's page and ends the program.
+TEST_F(ByHandSystemTest, HomePageDuringASceneWaitOpensThePageAndEndsWithCodeZero) {
+    playSample(2);
+    const unsigned long promotion = closeMainWindow();
+    ASSERT_NE(promotion, 0u);
+    watchPromotionInsideScene();
+    desktop.click(desktop.origin(promotion) + kHomePageButton);
+    expectCleanEnd();
+    EXPECT_EQ(desktop.openedAddresses(kAppearMs),
+              QStringList{QStringLiteral(TABLEWRIGHT_SCHOOL_URL)});
     EXPECT_EQ(desktop.errors().count("window shown " + kPromotionTitle), 1);
 }
 
